Chat at a network table is public: a line from the host or a player goes to the whole table. Someone who wants a word with one person has no way to do it.

Let a line written as "@name: text" reach only the person named, with letter case ignored, and show it to the sender too. It should work for the host, players and spectators. The host's screen should not show private lines between two other people. If nobody connected has that name, tell only the sender, and say who can be written to. Other chat lines stay public.

Chat has two entry points. `NetHost::Say` handles the host's own line, and the `net::Say` branch of the message handler handles a line from a remote player or spectator. Both clean the text, return on an empty line, and pass a `ChatLine` to `SendAll`. Nothing looks at the text in between, so a line meant for one person is published like any other.

The message format can stay as it is. A `ChatLine` carries only a sender name and a text, and the host decides which connections receive it. Private delivery is therefore a routing decision at the host. A new message type would need a protocol change, and players' machines would have to learn it. A text convention needs neither, and it works from any place where a chat line can be typed, including during a match.

I choose "@name: text" with a mandatory colon. Names may contain spaces, so with "@Иван Петров привет" it would be unclear whether the name is Иван or Иван Петров. The colon settles that. It also limits how many existing lines change meaning: "@home" has no colon and stays public, and so does "@:)", because the search for the colon starts at index 2, after at least one character of a name. The cost is that a sender who forgets the colon still writes to the whole table.

The line is delivered exactly as typed, with its "@name:" part. That part tells the recipient the line is private, and it shows the sender whom the line went to. The alternative is to cut the address off and put a marker such as "(лично)" in front. The marker can be longer than the address it replaces, so a line already cut to `kChatChars` could go over that limit, and I would have to trim it again. Sending it verbatim avoids the question.

`SameName` already defines when two names are equal here: both are converted to CP1251 and upper-cased. I reuse it, so "@иван:" finds Иван. To find the colon I use the byte size of the candidate's name. The upper-case and lower-case forms of a CP1251 letter take the same number of bytes in UTF-8, so the typed name has the same size as the real one. Иван takes 8 bytes, so with the "@" at index 0 the colon must be at index 9.

A name may itself contain a colon. If one person is called "А" and another "А:Б", the line "@А:Б: привет" matches both. The search therefore keeps the longest matching name, which is "А:Б". Stopping at the first match would make the result depend on connection order.

Two people can also have the same name, because a spectator is not checked for name clashes. The list of addressees is built in a fixed order: the host, the host's own players, seated players, then spectators. For names of equal size the first in the list wins, so a connected player comes before a spectator with the same name. If that player's connection has dropped, the spectator is the one who can be reached, and the line goes there. I note this precedence beside the spectator rule.

A `HostPlayer` seat may have its own name, different from the host's. Someone who reads that name at the table will expect "@name:" to work for it. These seats have no connection of their own, so their names lead to the host's screen. I leave such a seat out of the list when its name equals the host's, because otherwise the same name would be offered twice.

The sender is left out of the list. For a remote sender I compare connection ids instead of names, so a spectator can still write to a player who shares the spectator's name. For the host, the host's name and the host's own seats are left out. A line addressed to oneself is then treated as one that has no recipient. A connection that has not greeted yet has an empty name, and empty names are never added.

When no name matches, the line must not fall back to the public route, because one typing mistake would then publish a private remark. A remote sender gets a `ChatLine` with an empty sender name, which in this program means that the table itself is speaking. The host gets a `Notice` event, plus a match note if a match object exists. The answer also lists the names that can be written to. This helps most with spectators, since the lobby view carries only their number. A long list is cut to `kChatChars`, like any chat text.

Take Пётр sending "@Иван: сыграем ещё?" at a table with a host and one spectator. With the present code `SendAll` sends it to Пётр, Иван and the spectator, and the host gets a Chat event. With the new code Пётр and Иван each receive the same `ChatLine`, and the handler returns before the Chat event and the match note. If the line is "@Ивн: сыграем ещё?", the present code still publishes it. The new code sends Пётр alone the refusal, with the host, Иван and the spectator listed as possible addressees.

A remote line addressed to the host takes a third path. The sender gets the copy, `PeerOf` finds no connection for `kHostConn`, and the code continues to the existing Chat event and match note. The host therefore sees the line as usual, while the other connections receive nothing. In the other direction, a private line from the host goes to one connection and then appears on the host's own screen through the same two statements that follow a public line.

The new check comes after the flood accounting and after the test for an empty line, so a private line uses a chat token just as a public one does, even when it is refused. The handler sends to the sender and the recipient without closing either connection, so `p` stays valid throughout. The helpers are local to this source file. The one that walks the connections is a template, because the connection record is a private type of `NetHost` and a free function cannot name it.

Tests should pin down delivery with two players and a spectator. A private line between the players reaches both of them, while the spectator and the host's events get nothing. A line to the host produces a Chat event and no copy for the others. Further cases are a name typed in another letter case, an unknown name, a name shared by a player and a spectator, and "@home" staying public. The host's side needs its own pair of cases: one line that is delivered, and one that produces only the notice.

@@ -5,7 +5,8 @@
  * message, then passed to Handle; Handle sends peers that have not yet greeted to Greet. Every
  * lobby change goes to all greeted peers as a full TableView, and into events_ for the screen to
  * take with TakeEvents. Poll must be called regularly, and HostMatch works directly on NetHost's
- * peers_ and seats_.
+ * peers_ and seats_. Chat goes to the whole table, except a line written as "@name: text", which
+ * goes only to the person named and back to its sender.
  */
 #include "net/NetHost.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kv::net {
 
@@ -33,6 +35,69 @@
 // letter case count as the same.
 bool SameName(const std::string& a, const std::string& b) {
     return UpperCp1251(Utf8ToCp1251(a)) == UpperCp1251(Utf8ToCp1251(b));
+}
+
+// A private chat line reads "@name: text". The colon must follow at least one character of a
+// name, so "@home" and "@:)" stay ordinary lines.
+bool IsPrivate(const std::string& line) {
+    return line.rfind('@', 0) == 0 && line.find(':', 2) != std::string::npos;
+}
+
+// Stands for the host's own machine, which has no connection.
+constexpr ConnId kHostConn = -1;
+
+// Someone a private line can reach now.
+struct Addressee {
+    std::string name;
+    ConnId conn = kHostConn;
+};
+
+// Everyone the sender can write to. The order decides who gets a line when a name is shared: the
+// host and the host's own players, then seated players, then spectators. Peers still greeting have
+// no name yet and are left out. A template, because NetHost's Peer is private.
+template <typename Peers>
+std::vector<Addressee> Addressees(const std::string& hostName, const std::vector<HostSeat>& seats,
+                                  const Peers& peers, ConnId sender) {
+    std::vector<Addressee> all;
+    const auto add = [&all](const std::string& name, ConnId conn) {
+        if (!name.empty()) all.push_back(Addressee{name, conn});
+    };
+    if (sender != kHostConn) {
+        add(hostName, kHostConn);
+        for (const HostSeat& s : seats)
+            if (s.kind == SeatKind::HostPlayer && !SameName(s.name, hostName))
+                add(s.name, kHostConn);
+    }
+    for (const bool seated : {true, false})
+        for (const auto& [id, p] : peers)
+            if (id != sender && (p.seat > 0) == seated) add(p.name, id);
+    return all;
+}
+
+// Null when the line names none of them. Both cases of a CP1251 letter take the same number of
+// UTF-8 bytes, so the name's size tells where its colon must be. A name may hold a colon itself,
+// so the longest match wins; of equally long ones, the first.
+const Addressee* FindAddressee(const std::vector<Addressee>& all, const std::string& line) {
+    const Addressee* best = nullptr;
+    for (const Addressee& a : all) {
+        const std::size_t colon = 1 + a.name.size();
+        if (colon >= line.size() || line[colon] != ':') continue;
+        if (!SameName(line.substr(1, a.name.size()), a.name)) continue;
+        if (!best || a.name.size() > best->name.size()) best = &a;
+    }
+    return best;
+}
+
+// What the sender of an undelivered private line is told, with the names that would work.
+std::string UndeliveredText(const std::vector<Addressee>& all) {
+    if (all.empty()) return "Личное сообщение не доставлено: писать сейчас некому.";
+    std::string text =
+        "Личное сообщение не доставлено: такого имени нет на связи. Можно написать: ";
+    for (const Addressee& a : all) {
+        if (&a != &all.front()) text += ", ";
+        text += a.name;
+    }
+    return CleanText(text, kChatChars);
 }
 
 } // namespace
@@ -170,12 +235,25 @@
     return true;
 }
 
-// The host's line goes to every greeted peer, to the host's screen, and into the notes of the
-// current match.
+// The host's line goes to every greeted peer, or to one peer when it is private, and also to the
+// host's screen and into the notes of the current match. A private line that names nobody
+// connected is not sent; the host is told so instead.
 void NetHost::Say(const std::string& text) {
     const std::string line = CleanText(text, kChatChars);
     if (line.empty()) return;
-    SendAll(ChatLine{hostName_, line});
+    if (IsPrivate(line)) {
+        const std::vector<Addressee> all = Addressees(hostName_, seats_, peers_, kHostConn);
+        const Addressee* to = FindAddressee(all, line);
+        if (!to) {
+            const std::string refusal = UndeliveredText(all);
+            Event(EventKind::Notice, refusal);
+            if (match_) match_->AddNote(refusal);
+            return;
+        }
+        if (Peer* p = PeerOf(to->conn)) Send(*p, ChatLine{hostName_, line});
+    } else {
+        SendAll(ChatLine{hostName_, line});
+    }
     Event(EventKind::Chat, hostName_ + ": " + line);
     if (match_) match_->AddNote(hostName_ + ": " + line);
 }
@@ -632,7 +710,24 @@
         const std::string line = CleanText(m->text, kChatChars);
         // A line that cleans to nothing is ignored, but it has still used a token.
         if (line.empty()) return;
-        SendAll(ChatLine{p.name, line});
+        if (IsPrivate(line)) {
+            const std::vector<Addressee> all = Addressees(hostName_, seats_, peers_, p.id);
+            const Addressee* to = FindAddressee(all, line);
+            if (!to) {
+                // An empty sender name: the table itself speaks.
+                Send(p, ChatLine{std::string(), UndeliveredText(all)});
+                return;
+            }
+            const ChatLine chat{p.name, line};
+            Send(p, chat);
+            // A line between two peers is not shown at the host; one to the host goes on below.
+            if (Peer* other = PeerOf(to->conn)) {
+                Send(*other, chat);
+                return;
+            }
+        } else {
+            SendAll(ChatLine{p.name, line});
+        }
         Event(EventKind::Chat, p.name + ": " + line, p.seat);
         if (match_) match_->AddNote(p.name + ": " + line);
     } else if (const auto* m = std::get_if<StrikeOut>(&msg)) {
@@ -712,7 +807,8 @@
         }
     }
     // A spectator is not checked for name clashes and may join during a match. A token sent by a
-    // spectator is ignored.
+    // spectator is ignored. When a spectator shares a connected player's name, private chat lines
+    // to that name go to the player.
     if (h.spectator) {
         if (Spectators() >= kMaxSpectators) return Refuse(p, Reason::Full);
         p.state = Peer::State::Watching;
